set_mode() finds a module only when the language is written exactly as the module map declares it. A caller that takes the language from the system locale or a language tag gets -2 for "zh-CN" or "zh_CN.UTF-8", although "zh_cn" is served. A bare "ru" fails as well, even when "ru_ru" is the one region declared for that mode. Please accept such spellings. A bare language that fits several declared regions should still be refused with -2. The engine should record the declared language and pass it to the module, and exact requests must behave as they do today.

The lookup in set_mode() is a plain `map_mode_information.find({language, mode})`. The key is a pair of strings, so the language has to match the declaration byte for byte. If it does not, the function writes the "no module find by parameters" error and returns -2. The caller cannot tell a language that no module serves from one that is merely written differently.

The declared form is lower case with an underscore, such as "zh_cn" or "ru_ru". Other common sources write the same language differently: a language tag has "zh-CN", and a POSIX locale name has "zh_CN.UTF-8". Callers would each need their own conversion, and each would have to know what the module map happens to contain. This engine holds the map, so it is the right place to reconcile the two.

I want to compare folded forms instead of rewriting the request into one fixed form. `fold_language()` cuts the codeset, turns "-" into "_" and lowers ASCII letters. It is applied to the request and to the declared language alike, so a declaration written "zh_CN" can be reached too. If I folded only the request and called `find` again, such an entry would be reachable by its exact spelling alone.

The exact pair has to win before any folding happens. `find_entry()` therefore starts with the same `find` as today and returns its result when there is one. A request that is served now keeps its entry, even if the map also holds another spelling of that language. Only a request that misses reaches the loop, and there the first entry of the mode with an equal folded language is taken, in map order, so the choice is deterministic.

A bare language needs more care, because "zh" may mean several regions. I accept it only when exactly one declared entry of the requested mode is a region of it. If the mode is declared for "zh_cn" and "zh_tw", the count is 2 and `find_entry()` returns `map.end()`, so set_mode() still gives -2. Taking the first in map order would be simpler, but it would silently choose a script or vocabulary that the user may not want. An entry that equals the folded request is returned at once, so a declared "zh" is never overruled by its regions.

The position of the lookup matters as much as the comparison. At present it comes after the check of `language` and `mode` against `m_str_language` and `m_str_mode`. If it stayed there, a second request for "zh-CN" would not equal the recorded "zh_cn" and would pass the no-change check. When the module mode is empty, the later shortcut does not apply either, because it requires `!m_str_module_mode.empty()`, so the module could be asked again for a mode it already has. I therefore look up first and replace `language` with the declared spelling before any comparison.

Doing the lookup first should not disturb the "invalid" handling. `language` is replaced only when an entry is found under a different spelling, and an ordinary map presumably declares no mode called "invalid". For invalid/invalid, `find_entry()` then returns the end iterator, the strings stay as they came, and a fresh engine still ends at the first check. A half invalid pair likewise still reaches its own refusal with the language exactly as the caller wrote it.

Once `language` holds the declared form, the rest of the function needs no new logic. The module's own set_mode() receives the spelling from its declaration, so modules do not have to learn locale syntax. The recorded pair uses that spelling too, both in the shortcut for a shared module mode and after a successful module call. The "current_mode" answer is probably built from the recorded pair, so a caller that asked for "zh-CN" should expect to read "zh_cn" back. I state this in the comments, since it is the one effect a caller could find surprising.

Take a map with mode "kb_direct" declared for "ru_ru" only. Today set_mode("kb_direct", "ru_RU.UTF-8") looks for that literal pair, finds nothing and returns -2. With the new lines the text from the dot onwards is cut, which leaves "ru_RU", and lowering gives "ru_ru". That equals the folded declaration, so `language` becomes "ru_ru" and the call proceeds as if it had been asked for in that form. With the request "ru", no folded language is equal, but "ru_ru" starts with "ru" followed by "_", the count is 1, and the same entry is used.

Some spellings stay refused on purpose. The modifier of a locale name is kept, so "sr_RS.UTF-8@latin" folds to "sr_rs@latin" and does not match a declared "sr_rs", because the modifier can mean a different script. "zh-Hans-CN" folds to "zh_hans_cn", which is neither equal to "zh_cn" nor a bare language, so it also gives -2. Mode names are still compared exactly, because they are identifiers from the declarations and have no second customary spelling.

The extra cost is small. An exact request still needs one map lookup, although it now happens on a repeated request for the current mode as well. A miss walks the map up to the first entry of the mode with an equal folded language, or to the end when there is none, and folds the language of those entries on the way whose mode matches. Lowering letters by hand, without `std::tolower`, keeps the result independent of the process locale, which matters for code that is loaded into other applications.

A test should pin down that "ru-RU", "ru_RU.UTF-8" and "ru" all reach the module with "ru_ru", and that a repeat in another spelling returns 0 without a second call to the module. It should also check that a bare language with two declared regions returns -2, that a bare language declared as such is preferred over its regions, and that an exact match wins when two spellings of one language are declared. The refusals of an unknown language and of a half invalid pair belong beside these, since they must stay at -2.

@@ -1,7 +1,9 @@
 /*
  * Serves engine operations by passing them to a module engine loaded into this process. The
  * constructor reads the map from language and mode to module, and set_mode() uses it to choose,
- * open, keep or replace the module. The other operations here only forward, and give -2 while no
+ * open, keep or replace the module. A language may be asked for in another spelling than the
+ * declared one, such as "zh-CN" for "zh_cn"; the module gets, and this engine records, the
+ * declared spelling. The other operations here only forward, and give -2 while no
  * module is open. Events take the opposite way, from the module through
  * direct_call_event_handler() to this engine's own handler. The recorded mode, language and module
  * mode change together, so that a later set_mode() can tell whether the module must be asked at
@@ -26,6 +28,57 @@
 namespace {
 
 constexpr char kInvalid[] = "invalid";
+
+// The form in which the spellings of one language compare equal: ASCII letters in lower case, "_"
+// between the parts, and no codeset. "zh-CN" and "zh_CN.UTF-8" both give "zh_cn". The modifier of
+// a locale name stays, since "sr_RS@latin" may need another module than "sr_RS".
+std::string fold_language(std::string language) {
+  const auto dot = language.find('.');
+  if (dot != std::string::npos) {
+    const auto at = language.find('@', dot);
+    language.erase(dot, at == std::string::npos ? at : at - dot);
+  }
+  // By hand, because std::tolower() depends on the locale of the process.
+  for (char& c : language) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return language;
+}
+
+// True when `language` is a bare language ("ru") and `declared` is a region of it ("ru_ru"). Both
+// are in the folded form.
+bool is_region_of(const std::string& declared, const std::string& language) {
+  return !language.empty() && language.find('_') == std::string::npos &&
+         declared.size() > language.size() && declared[language.size()] == '_' &&
+         declared.compare(0, language.size(), language) == 0;
+}
+
+// The entry that serves `mode` in `language`, or end(). The exact pair wins, then the first entry
+// whose language differs only in spelling. A bare language is served by its region when exactly
+// one is declared for the mode; with several the choice would be a guess, so there is none.
+t_map_mode_information::const_iterator find_entry(const t_map_mode_information& map,
+                                                  const std::string& mode,
+                                                  const std::string& language) {
+  const auto exact = map.find({language, mode});
+  if (exact != map.end()) return exact;
+  const std::string wanted = fold_language(language);
+  auto regional = map.end();
+  int regions = 0;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (it->first.second != mode) continue;
+    const std::string declared = fold_language(it->first.first);
+    if (declared == wanted) return it;
+    if (is_region_of(declared, wanted)) {
+      regional = it;
+      ++regions;
+    }
+  }
+  return regions == 1 ? regional : map.end();
+}
 
 }  // namespace
 
@@ -61,9 +114,17 @@
 }
 
 // Returns 0 when the mode is in force or the module was closed on request, -2 for a pair that is
-// half invalid or not in the map, -3 when the module cannot be opened, and otherwise what the
-// module's own set_mode() returned.
+// half invalid or for which find_entry() has no entry, -3 when the module cannot be opened, and
+// otherwise what the module's own set_mode() returned.
 int CInnerEngine::set_mode(std::string mode, std::string language) {
+  // Looked up first, so that the checks below see the declared spelling and asking again in
+  // another one still counts as no change.
+  const auto found = find_entry(map_mode_information, mode, language);
+  if (found != map_mode_information.end() && found->first.first != language) {
+    VEXA_TRACE("language asked for: [%s], declared as: [%s] ", language.c_str(),
+               found->first.first.c_str());
+    language = found->first.first;
+  }
   // Both values start as "invalid", so asking a fresh engine for invalid/invalid ends here with
   // nothing to close.
   if (language == m_str_language && mode == m_str_mode) {
@@ -84,7 +145,7 @@
                        mode.c_str(), language.c_str());
     return -2;
   }
-  auto found = map_mode_information.find({language, mode});
+  // `language` is still as the caller wrote it here, since no entry replaced it.
   if (found == map_mode_information.end()) {
     VEXA_ERROR_LIMITED("no module find by parameters, language: [%s], mode: [%s] ",
                        language.c_str(), mode.c_str());
@@ -92,7 +153,8 @@
   }
   const tagModeInformation& entry = found->second;
   // Modes that share a module mode switch without the module; the pair is
-  // still recorded so that "current_mode" tells the truth.
+  // still recorded so that "current_mode" tells the truth. The language is
+  // recorded as declared, whatever spelling was asked for.
   if (m_p_module_engine != nullptr && !m_str_module_mode.empty() &&
       entry.module_mode == m_str_module_mode && entry.module_name == m_str_module_name) {
     VEXA_TRACE(
@@ -132,6 +194,7 @@
   }
   VEXA_TRACE("will call real engine's set mode, mode: [%s], language: [%s], engine: [%p] ",
              mode.c_str(), language.c_str(), static_cast<void*>(m_p_module_engine));
+  // The module gets the language as its declaration spells it, so it needs no folding of its own.
   int ret = m_p_module_engine->set_mode(mode, language);
   if (ret == 0) {
     VEXA_TRACE("call real engine's set mode successed, mode: [%s], language: [%s] ", mode.c_str(),
